Callers cannot find out the physical sector size of a disk. A storage property query for StorageAccessAlignmentProperty (property 6) fails with ERROR_INVALID_FUNCTION on a disk handle, and a volume handle refuses storage property queries altogether. Programs that size or align their writes by this value have to guess, which is slow on drives with 4096-byte physical sectors.

Both kinds of handle should answer this property with the standard Windows descriptor, and should confirm that it exists when asked only that. Image files should report 512 bytes. On a volume, other properties stay unsupported, but a query that is too short should now fail with ERROR_INVALID_PARAMETER.

DiskObject::QueryProperty accepts exactly one property today. After copying the first eight bytes of the query, it compares PropertyId with StorageDeviceProperty and fails with ERROR_INVALID_FUNCTION for anything else. StorageAccessAlignmentProperty has the value 6 on Windows, so a query for it ends at that comparison. On a volume the query gets even less far: VolumeObject::IoControl has no case for IOCTL_STORAGE_QUERY_PROPERTY, so the default branch returns the same error.

The gap matters because the sector size that the layer does give out is a fixed one. FillGeometry sets BytesPerSector to kSector, which is 512, without asking the device. That is right for the unit in which a caller addresses the disk, but many drives store data in physical sectors of 4096 bytes. A caller that writes single 512-byte sectors to such a drive can force it to read, modify and rewrite a whole physical sector. The alignment property is where Windows programs look for that second number.

The logical sector size in the answer should be kSector, not what the device calls its logical block size. The geometry already promises 512 bytes, and a descriptor with another figure would contradict it on the same handle. The physical size is the part that has to come from the device. Linux returns it through the BLKPBSZGET ioctl, and linux/fs.h, which already supplies BLKRRPART for the update-properties code, declares that request too.

An image file is not a block device, so BLKPBSZGET should fail on its descriptor. I treat that as a normal case and fall back to kSector, which gives equal logical and physical sizes. The same fallback covers a device that reports less than 512, since a physical sector smaller than the logical one makes no sense to a caller. This also means that the code needs no separate block-device flag, which is useful because blockDevice_ belongs to DiskObject and a volume has no such member.

The alignment offset needs a conversion. BLKALIGNOFF gives the position of the first byte on the device that starts a physical sector, while the Windows field BytesOffsetForSectorAlignment gives the place of the device's first byte within its physical sector. With a physical size of 4096 and a Linux value of 3584, the device starts 512 bytes into a physical sector, so the field must be 512. Copying 3584 across would mislead a caller. Linux can also report a negative value for a device whose alignment is inconsistent. In that case, and when the ioctl fails, the field stays 0.

The two cache-line fields also stay 0. I know of no Linux request among those used here that gives the cache line of a drive, and an invented value would be worse than a zero. Version and Size are both the size of the record, 28 bytes, which a static_assert pins because the layout is fixed by Windows. The record type and the property number go into the anonymous namespace, since Storage.h has no declaration for either and only this code needs them.

A volume should get the same answer as its disk. Programs often open the volume that holds their data and not the physical drive, and the descriptor behind a volume handle is the disk's own file, so the same ioctls work on it. The offset then describes the start of the disk and not of the partition, and a comment should say so. A caller who needs the alignment of the partition can combine it with the starting offset from the partition query.

CommonControl would be the obvious home for an answer that both kinds share, but it does not receive the input buffer, and its declaration is in the header. I prefer free functions in the anonymous namespace: one reads the query, one builds and returns the alignment answer, and one copies a descriptor into the caller's buffer. DiskObject::QueryProperty can then use the first and the last for the device descriptor as well, so that the rules about short buffers exist once and not twice.

Those rules must not change for the device descriptor. A query shorter than eight bytes, or a missing one, still gives ERROR_INVALID_PARAMETER. An output buffer under eight bytes still gives ERROR_INSUFFICIENT_BUFFER, and a larger one still receives as many bytes as fit. On a volume, a short query is a visible difference, because it gives ERROR_INVALID_PARAMETER where the default branch now gives ERROR_INVALID_FUNCTION. Every property other than the alignment one keeps ERROR_INVALID_FUNCTION there.

As an example, take a disk with 4096-byte physical sectors and no offset, queried for property 6 with PropertyStandardQuery and a 28-byte output buffer. At present the call returns FALSE with ERROR_INVALID_FUNCTION. With the change it returns TRUE and 28 bytes: Version and Size are 28, the logical size is 512, the physical size is 4096 and the offset is 0. The same query with an 8-byte buffer returns TRUE and 8 bytes, from which the caller reads the full size of 28.

The other query types need the same care. PropertyExistsQuery for the alignment property returns TRUE without touching the output buffer, just as it does for the device descriptor, and it needs no ioctl. A type that is neither of the two known ones fails with ERROR_INVALID_PARAMETER. I check the type before asking the device anything, so a malformed request costs no system call beyond those the handle already makes.

A test can pin down most of this with an image file, which needs no special hardware. On both a disk handle and a volume handle the property should exist, and the standard query should return 28 bytes with 512 for both sector sizes and 0 for the offset. Output buffers of 4 and 8 bytes cover the two sides of the minimum. A volume asked for StorageDeviceProperty should still fail with ERROR_INVALID_FUNCTION. The conversion of the offset depends on a real device, so it probably has to be checked by hand with the values above.

@@ -4,7 +4,9 @@
  * window that later calls use, with base as its start on the disk and bytes as its length. A
  * disk's window is the whole device and a volume's is one partition, so both share the same Read
  * and Write. A control call goes to CommonControl first and, if not handled there, to the codes of
- * the disk or volume. The file position and a disk's changing length are guarded by positionLock.
+ * the disk or volume. Storage property queries are among the latter: a disk answers for its device
+ * descriptor and its access alignment, a volume for the access alignment of its disk alone. The
+ * file position and a disk's changing length are guarded by positionLock.
  */
 #include "platform/storage/DiskDevice.h"
 
@@ -35,6 +37,20 @@
 constexpr DWORD kHeads = 255;
 constexpr DWORD kSectorsPerTrack = 63;
 constexpr DWORD kErrorSectorNotFound = 27;
+// StorageAccessAlignmentProperty of Windows.
+constexpr DWORD kAccessAlignmentProperty = 6;
+
+// The answer to that property, in the Windows layout (STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR).
+struct AccessAlignmentDescriptor {
+    DWORD Version;
+    DWORD Size;
+    DWORD BytesPerCacheLine;
+    DWORD BytesOffsetForCacheAlignment;
+    DWORD BytesPerLogicalSector;
+    DWORD BytesPerPhysicalSector;
+    DWORD BytesOffsetForSectorAlignment;
+};
+static_assert(sizeof(AccessAlignmentDescriptor) == 28);
 
 // Disks are written through to the device: a finished write survives a crash.
 DWORD OpenDiskFile(const std::string& path, DWORD access, int* fd) {
@@ -59,6 +75,49 @@
     g->TracksPerCylinder = kHeads;
     g->SectorsPerTrack = kSectorsPerTrack;
     g->BytesPerSector = kSector;
+}
+
+// Takes PropertyId and QueryType from a property query: 0, or a Windows code.
+DWORD ReadPropertyQuery(const void* in, DWORD inSize, STORAGE_PROPERTY_QUERY* q) {
+    // Eight bytes cover the two fields, the only ones read, so a caller may leave out the rest of
+    // the record.
+    if (!in || inSize < 8) return ERROR_INVALID_PARAMETER;
+    std::memcpy(q, in, 8);
+    return 0;
+}
+
+BOOL CopyDescriptor(const void* descriptor, DWORD size, void* out, DWORD outSize, DWORD* returned) {
+    // Eight bytes reach through Version and Size, the least from which a caller can learn how
+    // large a buffer to bring next time.
+    if (!out || outSize < 8) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // As Windows: what fits, so that a caller can learn the size from the head.
+    *returned = std::min<DWORD>(outSize, size);
+    std::memcpy(out, descriptor, *returned);
+    return TRUE;
+}
+
+// Describes the disk behind fd, also for a volume: the offset is that of the disk's first byte,
+// not of the partition's.
+BOOL AnswerAccessAlignment(int fd, DWORD queryType, void* out, DWORD outSize, DWORD* returned) {
+    if (queryType == PropertyExistsQuery) return TRUE;
+    if (queryType != PropertyStandardQuery) return Fail(ERROR_INVALID_PARAMETER);
+    AccessAlignmentDescriptor a;
+    // The cache line fields stay 0, as Linux does not tell them.
+    std::memset(&a, 0, sizeof(a));
+    a.Version = sizeof(a);
+    a.Size = sizeof(a);
+    // The logical sector is the one of the reported geometry.
+    a.BytesPerLogicalSector = kSector;
+    // An image file has no physical sectors, so the call fails and kSector stands in.
+    unsigned int physical = 0;
+    if (ioctl(fd, BLKPBSZGET, &physical) != 0 || physical < kSector) physical = kSector;
+    a.BytesPerPhysicalSector = physical;
+    // Linux gives the first byte that starts a physical sector, Windows the place of byte 0 within
+    // its physical sector: 3584 of 4096 becomes 512. A negative value means no usable alignment.
+    int aligned = 0;
+    if (ioctl(fd, BLKALIGNOFF, &aligned) == 0 && aligned > 0)
+        a.BytesOffsetForSectorAlignment = (physical - static_cast<DWORD>(aligned) % physical) % physical;
+    return CopyDescriptor(&a, sizeof(a), out, outSize, returned);
 }
 
 }  // namespace
@@ -299,24 +358,17 @@
 }
 
 BOOL DiskObject::QueryProperty(const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
-    // Eight bytes cover PropertyId and QueryType, the only fields read, so a caller may leave out
-    // the rest of the record.
-    if (!in || inSize < 8) return Fail(ERROR_INVALID_PARAMETER);
     STORAGE_PROPERTY_QUERY q;
-    std::memcpy(&q, in, 8);
+    if (DWORD err = ReadPropertyQuery(in, inSize, &q)) return Fail(err);
+    if (q.PropertyId == kAccessAlignmentProperty)
+        return AnswerAccessAlignment(fd, q.QueryType, out, outSize, returned);
     if (q.PropertyId != StorageDeviceProperty) return Fail(ERROR_INVALID_FUNCTION);
     // The question is only whether the property exists, so success needs no output buffer and
     // returns 0 bytes.
     if (q.QueryType == PropertyExistsQuery) return TRUE;
     if (q.QueryType != PropertyStandardQuery) return Fail(ERROR_INVALID_PARAMETER);
     std::vector<uint8_t> d = DeviceDescriptor();
-    // Eight bytes reach through Version and Size, the least from which a caller can learn how
-    // large a buffer to bring next time.
-    if (!out || outSize < 8) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    // As Windows: what fits, so that a caller can learn the size from the head.
-    *returned = std::min<DWORD>(outSize, static_cast<DWORD>(d.size()));
-    std::memcpy(out, d.data(), *returned);
-    return TRUE;
+    return CopyDescriptor(d.data(), static_cast<DWORD>(d.size()), out, outSize, returned);
 }
 
 std::vector<uint8_t> DiskObject::DeviceDescriptor() {
@@ -386,6 +438,13 @@
                 return FALSE;
             }
             return TRUE;
+        case IOCTL_STORAGE_QUERY_PROPERTY: {
+            // The device descriptor is left to the disk's own handle.
+            STORAGE_PROPERTY_QUERY q;
+            if (DWORD err = ReadPropertyQuery(in, inSize, &q)) return Fail(err);
+            if (q.PropertyId != kAccessAlignmentProperty) return Fail(ERROR_INVALID_FUNCTION);
+            return AnswerAccessAlignment(fd, q.QueryType, out, outSize, returned);
+        }
         case FSCTL_GET_VOLUME_BITMAP:
             return GetBitmap(in, inSize, out, outSize, returned);
         default:
